The floating home (or back) button looks exactly the same while it is held down as it does at rest, so nobody can tell that a press has landed until the screen changes on release. Please give it a visible pressed look that lasts from the left press until that button is released, including when the release cancels the click. The look has to be recognisable in the high-contrast palette too, where the darker primary colour is the same as the primary one and there is no shadow. The resting appearance and the rules for clicked() stay as they are.

The button already knows when it is being held. mousePressEvent sets m_pressed on a left press, and mouseReleaseEvent clears it on the matching release. That flag only decides whether a release counts as a click. Neither handler asks for a repaint, and the painting code takes the disc colour from palette.primary, the icon colour from palette.onPrimary and the shadow offset from a fixed 2, whatever the state of the press. This is why a held button looks the same as an idle one.

The need is therefore small: paintEvent has to consult m_pressed, and both handlers have to call update() after they change it. No new state is required, because the flag covers exactly the period in question. It also means that the picture and the click logic cannot disagree about whether a press is pending.

For the light look I want the usual impression of a button that goes down. The disc takes palette.primaryDark, moves 1 pixel down, and its shadow moves closer. At rest the shadow lies 2 below the disc. If the disc sinks by 1 and the offset drops to 1, the shadow keeps its place on the screen while the disc approaches it. I also leave out the widest ring, so the shadow tightens as the disc comes down.

The high-contrast palette needs a different answer for the colours. Its primary and primaryDark are both 0xFFFFEB3B, and its shadow is fully transparent, so a darker disc and a tighter shadow would change nothing there. The only remaining cue would be a shift of 1 pixel, which is too weak for the users who choose that palette. Swapping the two colours, so that the disc takes onPrimary and the icon takes primary, gives the strongest contrast available without introducing a colour that the palette does not define.

I decide on the swap by comparing primaryDark with primary instead of testing isHighContrast or m_highContrast. The reason for swapping is that the darker shade offers no difference, and the comparison says precisely that. m_highContrast is the wrong test in any case, because it controls the white ring and is passed in by the caller, while the colours come from the palette of the widget. If the two ever disagree, the pressed look still follows the colours that are really being painted.

An alternative is to put the conditions straight into paintEvent, one each for the disc colour, the icon colour, the shift, the shadow offset and the ring count. That would scatter a single decision over five places. I prefer a small struct in an unnamed namespace, filled by one function that takes the palette and the pressed flag. paintEvent then reads its values from that struct, and the header needs no change, since the function uses only its two arguments and toQColor.

Take the light palette and a diameter of 60, for which the widget is 72 high. Today the circle spans 5 to 65 vertically whether or not it is pressed, the disc is 0xFF7CB67C, and the shadow alpha of 26 is painted in three rings of 6, 8 and 13. With the new behaviour the resting button gives the same values. While it is held, the circle spans 6 to 66, the disc is 0xFF5A9A5A, and the two remaining rings have alphas of 8 and 13. The wider of these rings reaches 66 + 1 + 2 = 69, against 70 at rest, so the pressed look fits in the existing widget and its size does not have to grow.

With the high-contrast palette the present code paints a yellow disc with a black icon in both states. Afterwards a held button has a black disc, 0xFF000000, with a yellow icon, 0xFFFFEB3B. When m_highContrast is set, the white ring is still drawn, and it keeps the outline of the disc visible against the black background of that palette. The shadow block is skipped as before, because the alpha of the shadow colour is 0.

In mouseReleaseEvent the repaint request belongs directly after m_pressed is cleared, ahead of the check that the release lies inside the widget. A release outside cancels the click but must still end the pressed look. The order matters for a second reason: a receiver of clicked() may well hide or delete the button, so touching the widget after the signal would be unsafe. Calling update() first avoids that. A release of some other button returns early and leaves both the pending press and its look alone, which is consistent.

One limit is deliberate. If the pointer is dragged off the button while it is held, the pressed look stays until the release, although a release out there will not count. Following the pointer would need a move handler, which the class does not declare. Tying the look to m_pressed is simple and predictable. Similarly, if the button is hidden in the middle of a press and the release never arrives, m_pressed would remain set, as it would today, and the look would show it until the next release. That case is probably rare, but it should be checked by hand on a board that closes itself.

Other users of the drawing code are not affected. The board screen calls paintHomeOrBack directly with its own box and colour, and that function keeps its signature and its output. The button passes it a different colour only when the swap applies. The comments do need attention, because the introduction and the notes on the circle and the shadow describe a single state, and the figures for diameter 60 hold only at rest.

A test should grab the widget at rest, send a left press, grab it again, and compare a pixel of the disc away from the icon: primary before, primaryDark during the press. With a dark theme applied, the same pixel should go from primary to onPrimary. After a release inside, the grab should equal the first one and clicked() should have fired once. After a release outside, the grab should also equal the first one, with no click. A right press should change nothing in the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button with a home or back icon and turns a left press and release into clicked().
  * setAppearance stores the look and sizes the widget, and paintEvent then layers shadow, disc and
- * icon, leaving the icon to paintHomeOrBack. Colours are read from the palette at each paint and
- * are not stored.
+ * icon, leaving the icon to paintHomeOrBack. While a left press is pending, the button is painted
+ * in a pressed look; buttonLook holds what differs between the two states. Colours are read from
+ * the palette at each paint and are not stored.
  */
 #include "presentation/board/floating_home_button.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace kivoru {
+
+namespace {
+
+// What paintEvent varies between a button at rest and one that is held down.
+struct ButtonLook {
+    QColor disc;
+    QColor icon;
+    // How far the disc and its icon move down from their resting place.
+    double sink;
+    // How far the shadow lies below the disc, and how many rings it is made of.
+    double shadowDrop;
+    int shadowRings;
+};
+
+ButtonLook buttonLook(const AppPalette &palette, bool pressed)
+{
+    const QColor primary = toQColor(palette.primary);
+    const QColor onPrimary = toQColor(palette.onPrimary);
+    if (!pressed)
+        return {primary, onPrimary, 0, 2, 3};
+    // Pressed, the disc sinks 1 towards its shadow. The shadow keeps its place, so it is only 1
+    // below the disc now, and it loses its widest ring.
+    ButtonLook look{toQColor(palette.primaryDark), onPrimary, 1, 1, 2};
+    // The high-contrast palette has no darker primary and no shadow, so a darker disc would not
+    // show there. Disc and icon swap their colours instead.
+    if (palette.primaryDark == palette.primary) {
+        look.disc = onPrimary;
+        look.icon = primary;
+    }
+    return look;
+}
+
+} // namespace
 
 void paintHomeOrBack(QPainter &painter, const QRectF &box, bool back, const QColor &colour,
                      Qt::LayoutDirection direction)
@@ -79,37 +113,44 @@
     const AppPalette &palette = colors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle sits 1 above the middle to leave more room below. At diameter 60 it spans 5 to 65
-    // vertically, and the widest shadow ring reaches 65 + 2 + 3 = 70 of the 72 available.
-    const QRectF circle((width() - m_diameter) / 2, (height() - m_diameter) / 2 - 1, m_diameter, m_diameter);
+    const ButtonLook look = buttonLook(palette, m_pressed);
+    // At rest the circle sits 1 above the middle to leave more room below. At diameter 60 it spans
+    // 5 to 65 vertically, and the widest shadow ring reaches 65 + 2 + 3 = 70 of the 72 available.
+    // Pressed, it spans 6 to 66 and the shadow reaches 66 + 1 + 2 = 69, so both states fit.
+    const double top = (height() - m_diameter) / 2 - 1 + look.sink;
+    const QRectF circle((width() - m_diameter) / 2, top, m_diameter, m_diameter);
     if (qAlpha(palette.shadow) > 0) {
-        // A soft shadow: a few widening rings of the shadow colour, 2 down.
+        // A soft shadow: a few widening rings of the shadow colour, a little below the circle.
         QColor shadow = toQColor(palette.shadow);
         const int alpha = shadow.alpha();
         // The widest and faintest ring comes first and the narrower ones add to it, so the shadow
-        // darkens towards the circle. An alpha of 40 is painted as 10, 13 and 20.
-        for (int i = 3; i >= 1; --i) {
+        // darkens towards the circle. An alpha of 40 is painted as 10, 13 and 20 at rest, and as
+        // 13 and 20 while pressed.
+        for (int i = look.shadowRings; i >= 1; --i) {
             shadow.setAlpha(alpha / (i + 1));
             painter.setPen(Qt::NoPen);
             painter.setBrush(shadow);
-            painter.drawEllipse(circle.translated(0, 2).adjusted(-i, -i, i, i));
+            painter.drawEllipse(circle.translated(0, look.shadowDrop).adjusted(-i, -i, i, i));
         }
     }
     painter.setPen(m_highContrast ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
-    painter.setBrush(toQColor(palette.primary));
+    painter.setBrush(look.disc);
     // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the ring's outer edge
     // at the set diameter.
     painter.drawEllipse(m_highContrast ? circle.adjusted(1, 1, -1, -1) : circle);
     // A diameter of 60 gives an icon box of 32.
     const double icon = m_diameter * 8 / 15;
     const QRectF iconBox(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon);
-    paintHomeOrBack(painter, iconBox, m_back, toQColor(palette.onPrimary), layoutDirection());
+    paintHomeOrBack(painter, iconBox, m_back, look.icon, layoutDirection());
 }
 
 void FloatingHomeButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    // Brings up the pressed look.
+    update();
 }
 
 void FloatingHomeButton::mouseReleaseEvent(QMouseEvent *event)
@@ -119,6 +160,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Back to the resting look, also when the click is cancelled below. This comes before
+    // clicked(), since a receiver may hide or delete the button.
+    update();
     // Qt keeps sending mouse events to the pressed widget, so a release outside arrives here and
     // cancels the click. The test uses the whole square, so its corners outside the circle count
     // as well.
